X11KeyState learns which keys mean Escape when it connects and keeps that answer for as long as it lives. If the user remaps the keyboard while the program is running, for instance by swapping Escape and Caps Lock, the new Escape key does not cancel a run, and the key that used to be Escape still does. A change of the server's keyboard mapping should take effect without a restart. Polls must stay cheap while no key is down, and connecting should still give no object when no key is bound to Escape.

The cause is in the comment at the top of the file: connect() finds the keycodes bound to Escape once, and a later change of the mapping goes unnoticed. The result of escapeKeycodes is moved into the new X11KeyState, and escapeDown then tests the bits of every keymap reply against the stored escapeKeycodes_. The keymap is fresh on each look, but its interpretation is as old as the connection. The window program connects when it builds its session's key object, which probably lives as long as the program, so there is plenty of time for a user to switch layout or remap a key.

Take a server that binds Escape to keycode 9 at connect time, so escapeKeycodes_ holds only 9. The user then swaps Escape with the key at keycode 66. Pressing 66 sets bit 2 of byte 8, but the loop looks only at bit 1 of byte 1, finds 0 and answers false. Pressing 9 sets exactly that bit, so the answer is true although the key no longer means Escape. One error makes a run impossible to cancel with the new key, and the other cancels it by accident.

The usual X11 answer is to watch for mapping notifications, but the XcbLibrary table has no function for reading events, and extending it would reach beyond this file. Re-reading the mapping on a timer would need extra state in the class and would still leave a window in which the old keycodes count. Reading it on every look would be correct but wasteful, because the mapping reply carries several keysyms for every keycode and a run polls continuously.

The keymap itself tells me when the mapping matters. If every byte of keys is zero, no key is down, so Escape cannot be down either, and escapeDown can return false at once. Only when some bit is set do I call escapeKeycodes again and replace escapeKeycodes_ before the existing loop runs. An idle look therefore sends no more requests than it does today. A look with a key held costs one more round trip, and the throttle already limits looks to one every 10 ms.

With the same example, pressing 66 now gives a keymap whose byte 8 is 0x04. It is not all zero, so the mapping is read again, escapeKeycodes_ becomes 66 alone, and the loop answers true. Pressing 9 also triggers the reading, but the list again holds only 66, so the answer is false. If the new mapping binds no key to Escape, the list becomes empty and the answer is false until a later mapping brings Escape back.

A failed request needs different treatment from a mapping without Escape. Today both a missing reply and zero keysyms_per_keycode produce an empty vector, which is good enough while connecting. During polling, an empty vector after a missing reply would throw away good keycodes. So escapeKeycodes should return an optional: nothing when the server gives no answer, and a possibly empty vector when it does. In escapeDown, a missing answer keeps the last known keycodes, which are the best information left about a key already seen to be down. In connect, both cases still disconnect and return nullptr.

Polling also makes one failure reachable that hardly matters right after connecting. The server can go away between the keymap reply and the second reading, and getSetup may then return a null pointer, as xcb does for a connection in error. The present code reads setup->min_keycode without a check, so the function has to treat a null setup as no answer too. The comment at the top must also change, since it describes the old limitation as intended behaviour.

A test should connect, move Escape to another keycode on the test display, and then check that holding the new key reports a press while holding the old one does not. The clock passed to connect lets it step past the throttle between looks. A second case should remove Escape from the mapping, expect false with a key held, then restore it and expect true on the same object. Ordinary presses under an unchanged mapping should keep giving the same answers.

@@ -1,15 +1,18 @@
 /*
  * Polls the X server for the Escape key over a connection of its own, through an xcb library
- * opened at run time. connect() finds the keycodes bound to Escape once and gives no object if the
- * library, the server or such a key is lacking. After that, each poll the throttle lets through
- * asks for the whole keymap and tests those keycodes, so a later change of the mapping goes
- * unnoticed.
+ * opened at run time. connect() gives no object if the library, the server or a key bound to Escape
+ * is lacking. After that, each poll the throttle lets through asks for the whole keymap. Only when
+ * that shows a key down are the keycodes bound to Escape read anew and tested, so a change of the
+ * mapping takes effect while a poll without any key down still costs a single request.
  */
 #include "platform/x11/x11_key_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace trelvo {
 namespace {
@@ -24,16 +27,25 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
-// The keycodes that the server's keyboard mapping binds to Escape, at any shift level.
-std::vector<std::uint8_t> escapeKeycodes(const XcbLibrary& xcb, xcb_connection_t* connection) {
+// The keycodes that the server's keyboard mapping binds to Escape at present, at any shift level.
+// Gives nothing when the server does not answer, as opposed to an empty list when no key is bound.
+std::optional<std::vector<std::uint8_t>> escapeKeycodes(const XcbLibrary& xcb,
+                                                        xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb.getSetup(connection);
+    // The connection may have broken since the caller last checked it.
+    if (setup == nullptr) {
+        return std::nullopt;
+    }
     const xcb_keycode_t first = setup->min_keycode;
     // The range includes both ends: keycodes 8 to 255 make 248, which still fits the byte.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
     const ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb.getKeyboardMappingReply(
         connection, xcb.getKeyboardMapping(connection, first, count), nullptr));
+    if (!mapping) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> keycodes;
-    if (!mapping || mapping->keysyms_per_keycode == 0) {
+    if (mapping->keysyms_per_keycode == 0) {
         return keycodes;
     }
     const xcb_keysym_t* keysyms = xcb.getKeyboardMappingKeysyms(mapping.get());
@@ -64,15 +76,15 @@
         xcb->disconnect(connection);
         return nullptr;
     }
-    std::vector<std::uint8_t> keycodes = escapeKeycodes(*xcb, connection);
-    if (keycodes.empty()) {
+    std::optional<std::vector<std::uint8_t>> keycodes = escapeKeycodes(*xcb, connection);
+    if (!keycodes || keycodes->empty()) {
         xcb->disconnect(connection);
         return nullptr;
     }
     // From here the object owns the connection and disconnects it in its destructor; the failure
     // paths above had to do so themselves.
     return std::unique_ptr<X11KeyState>(
-        new X11KeyState(std::move(*xcb), connection, std::move(keycodes), std::move(now)));
+        new X11KeyState(std::move(*xcb), connection, std::move(*keycodes), std::move(now)));
 }
 
 X11KeyState::X11KeyState(XcbLibrary xcb, xcb_connection_t* connection,
@@ -102,6 +114,16 @@
     if (!keymap) {
         return false;
     }
+    // Without any key down the mapping does not matter, which spares most looks its round trip.
+    if (std::all_of(std::begin(keymap->keys), std::end(keymap->keys),
+                    [](std::uint8_t keys) { return keys == 0; })) {
+        return false;
+    }
+    // The user may have remapped the keyboard since the last look. If the server does not answer,
+    // the keycodes known so far are kept.
+    if (std::optional<std::vector<std::uint8_t>> current = escapeKeycodes(xcb_, connection_)) {
+        escapeKeycodes_ = std::move(*current);
+    }
     // One bit per keycode: bit (keycode % 8) of byte (keycode / 8).
     for (const std::uint8_t keycode : escapeKeycodes_) {
         // Keycode 9, for instance, is bit 1 of byte 1. One pressed key is enough when several are
